A lookup of the primary that began before a switch can finish after it and undo it. If a dial confirms the old primary just before the switch to the new one is recorded, the client then records the old primary again, closes its connections to the new one and announces a second switch. The same can happen to an announced address, and to lookups racing for the very first answer. An answer overtaken like this should not replace the newer primary. A dial caught this way should look up the primary once more before it fails as "the primary moved while connecting".

The weakness is in the gap between confirming an address and recording it. In `openPrimary`, `findPrimary` gives back an address and a greeted connection, and `notePrimary` is called only afterwards. `followAnnouncement` has the same shape: `confirmPrimary` first, then `notePrimary`. Confirmation involves network exchanges, so another thread can complete a whole switch in that gap.

`notePrimary` cannot notice this. It compares the address with `primary_` and treats any difference as a move to something newer. It has no idea when the confirmation behind the address began, so a late answer naming the old primary looks exactly like a fresh switch.

The check that follows in `openPrimary` looks like protection but does not cover this case. It compares the generation that `notePrimary` returned with the counter's current value. A stale dial raises the counter itself, so the two values are equal and the check passes. It catches only a switch that happens after `notePrimary` has released its lock, which is a very short window compared with the lookup.

Take a recorded primary A with the counter at 1. A dial confirms A and is then delayed, while the watcher confirms B and records it, which raises the counter to 2. The dial now calls `notePrimary` with A. Since `primary_` holds B, A is put back, the counter becomes 3, and `retireBefore(3)` retires the connections to B. The comparison sees 3 on both sides, so the caller receives a connection to A tagged 3, and the client stays on A until some later lookup corrects it.

What is missing is the moment at which the lookup started. The counter can supply it cheaply: I read `generation_` before any sentinel is asked, or before the announced address is confirmed, and compare it with the counter when the answer arrives. If the counter has moved and the answer differs from `primary_`, the answer is overtaken. If the answer equals `primary_`, it is good however long it took, so the many dials that find the new primary during a switch are not thrown away.

That comparison and the recording must happen under one hold of `primaryMutex_`. If I checked first and let `notePrimary` take the lock afterwards, a switch could still slip in between. The mutex is not recursive, so I move the locking to the two callers and let `notePrimary` rely on it. Passing the starting generation as a parameter would also work, but it would change a member's declaration in the header, and the new locking rule keeps that signature as it is.

The very first answer needs care. Today `notePrimary` returns the counter unchanged when `old` is empty, so recording the first primary leaves no trace in the counter. If two lookups both start at 1 and B is recorded first, an older answer A would still find the counter at 1 and would replace B. I therefore raise the counter for the first answer as well. It still returns before `retireBefore`, so it does not become a switch.

Raising it there shifts the numbers by one. The first primary gets generation 2 instead of 1, and the first switch turns 2 into 3. No connection can have been tagged by `openPrimary` before the first answer, so none is left behind under the old number. The comment that explains the arithmetic with 1 and 2 has to change with it.

With the new lines the example goes differently. Recording A sets the counter to 2, and the dial reads 2 before it asks. The switch to B raises the counter to 3. When the dial takes the lock with A in hand, A differs from B and 2 differs from 3, so the answer is set aside and B stays recorded. The dial asks again, this time starting from 3, finds B, and returns a connection tagged 3.

I could simply fail the overtaken dial with the existing dial failure. However, `NodeClient` counts failed dials towards its breaker, and a switch tends to catch several dials at once. Those failures could open the breaker again just after `retireBefore` closed it for the new primary. One further lookup inside `openPrimary` avoids most of that. I cap it at two lookups in total, so that a primary that keeps moving cannot hold a caller in the loop, and the existing message remains for the case where both are overtaken.

The old comparison after `notePrimary` is then no longer needed. The connection is tagged while the lock is held, so a competing switch falls either before the check, where it is detected, or after the tag, where the tag is older than the new generation. In the second case `retireBefore` covers the connection like any other that was handed out before a switch. That can also happen today, an instant after the present comparison succeeds.

For the watcher, an overtaken announcement joins the fallback that already exists: the sentinels are asked through `openPrimary`. Dropping it silently would be wrong, because the announced address may really be the newest one, with the other thread having recorded an intermediate primary. The lock has to be released before that call, since `openPrimary` takes it again, so I keep it inside the block that handles the confirmed connection.

The order of destruction matters a little in the loop. `found` is declared before the lock guard, so on `continue` the mutex is released first and the discarded connection is closed afterwards, without making other dials wait. A lookup that begins after a switch is still judged by its confirmation alone, as today. It carries no sign of being old, and refusing it would block a genuine move back to a former primary.

A test should hold the old primary's ROLE reply until the client has switched to the second server, then release it. It should expect `primary()` to name the second server, `switches()` to stay at 1, and the delayed `dialPrimary()` to return a connection to the second server. A second case should do the same with two lookups racing for the first answer and expect `switches()` to be 0. An ordinary move back to a former primary, looked up after the switch, should still count as a switch.

@@ -1,9 +1,11 @@
 /*
  * Dials and watcher announcements both pass a candidate address through confirmPrimary and then
- * notePrimary. The latter compares it with the recorded primary under primaryMutex_; a change
- * raises the generation, retires older connections and tells the observers. Each connection
- * openPrimary returns carries the generation it was confirmed under, which is what retirement goes
- * by.
+ * notePrimary. Confirming takes a while, and another thread may record a newer primary meanwhile;
+ * so both read the generation before they begin, and under primaryMutex_ set the answer aside when
+ * it was overtaken. Otherwise notePrimary compares it with the recorded primary, still under that
+ * lock; a change raises the generation, retires older connections and tells the observers. Each
+ * connection openPrimary returns carries the generation it was recorded under, which is what
+ * retirement goes by.
  */
 #include "redis/sentinel_client.h"
 
@@ -19,6 +21,18 @@
 
 namespace redis {
 namespace {
+
+// How often one dial looks the primary up: again after a switch overtook the first lookup, but not
+// without end while the primary keeps moving.
+constexpr int kLookupsPerDial = 2;
+
+// Whether the confirmed `address` comes too late to be recorded: its lookup began at generation
+// `begun`, and since then (the generation is `current` now) another primary was recorded. An
+// address that agrees with the `recorded` one is good however long its lookup took.
+bool overtaken(const std::string& address, const std::string& recorded, uint64_t begun,
+               uint64_t current) {
+  return begun != current && address != recorded;
+}
 
 std::shared_ptr<const TlsContext> tlsFor(const Options& options) {
   return options.transport == Transport::tls ? std::make_shared<TlsContext>() : nullptr;
@@ -74,45 +88,58 @@
 }
 
 base::Result<std::unique_ptr<Connection>, Failure> SentinelClient::openPrimary() {
-  auto found = sentinels_.findPrimary(
-      [this](const std::string& address) { return confirmPrimary(address); });
-  if (!found) return base::Unexpected{std::move(found).error()};
-  const uint64_t generation = notePrimary(found->address);
-  // Another thread may have noted a different primary since notePrimary released its lock. If this
-  // address got generation 2 and the counter now reads 3, the connection is dropped with a dial
-  // failure, which isRetryable accepts.
-  if (generation != generation_.load()) {
-    return base::Unexpected{
-        Failure{FailureKind::dial, "redis: the primary moved while connecting"}};
+  for (int lookup = 0; lookup < kLookupsPerDial; ++lookup) {
+    // Read before any sentinel is asked, so that a switch during the lookup shows.
+    const uint64_t begun = generation_.load();
+    auto found = sentinels_.findPrimary(
+        [this](const std::string& address) { return confirmPrimary(address); });
+    if (!found) return base::Unexpected{std::move(found).error()};
+    // Declared after `found`: a connection set aside is closed once the lock is released.
+    std::lock_guard lock(primaryMutex_);
+    // If the lookup began at generation 2 and the counter now reads 3, an address other than the
+    // recorded one is most likely the old primary's; recording it would undo the switch.
+    if (overtaken(found->address, primary_, begun, generation_.load())) continue;
+    // Tagged under the lock: a switch from here on finds the tag older than its own generation.
+    found->connection->setGeneration(notePrimary(found->address));
+    return std::move(found->connection);
   }
-  found->connection->setGeneration(generation);
-  return std::move(found->connection);
+  // Every lookup was overtaken: a dial failure, which isRetryable accepts.
+  return base::Unexpected{
+      Failure{FailureKind::dial, "redis: the primary moved while connecting"}};
 }
 
 void SentinelClient::followAnnouncement(const std::optional<std::string>& announced) {
   if (announced) {
+    const uint64_t begun = generation_.load();
     // The connection serves only as proof and is dropped here; commands dial their own through
     // openPrimary.
     if (auto confirmed = confirmPrimary(*announced)) {
-      notePrimary(*announced);
-      return;
+      std::lock_guard lock(primaryMutex_);
+      if (!overtaken(*announced, primary_, begun, generation_.load())) {
+        notePrimary(*announced);
+        return;
+      }
     }
   }
-  // Nothing announced, or an announcement that does not hold up: the sentinels are asked.
+  // Nothing announced, or an announcement that does not hold up or was overtaken by a dial's
+  // switch (either of the two may be the newer): the sentinels are asked. The lock is free again
+  // here, as openPrimary takes it itself.
   (void)openPrimary();
 }
 
+// The caller holds primaryMutex_, from its check that the address was not overtaken until the
+// switch is complete: a thread that finds the new primary meanwhile waits for the lock before it
+// hands out its connection, so no command reaches the new primary before the observers were told.
 uint64_t SentinelClient::notePrimary(const std::string& address) {
-  // Held until the switch is complete: a thread that finds the new primary meanwhile waits here
-  // before it connects, so nothing reaches the new primary before the observers were told.
-  std::lock_guard lock(primaryMutex_);
   if (primary_ == address) return generation_.load();
   std::string old = std::exchange(primary_, address);
-  if (old.empty()) return generation_.load();  // the first answer
-  // The first switch turns 1 into 2, and retireBefore(2) then covers connections tagged 1. Raising
-  // the counter first makes a dial still heading for the old primary fail its check in
-  // openPrimary.
-  uint64_t generation = generation_.fetch_add(1) + 1;
+  // Raised for the first answer too: of several lookups racing for it, one that comes later with
+  // another address must see that it was overtaken.
+  const uint64_t generation = generation_.fetch_add(1) + 1;
+  if (old.empty()) return generation;  // the first answer: nothing to switch from
+  // The first answer turned 1 into 2, so the first switch turns 2 into 3, and retireBefore(3) then
+  // covers connections tagged 2. A lookup that began at 2 and still comes back with the old
+  // primary is set aside by its caller.
   // Commands failing on the old primary opened the breaker; the new one deserves fresh attempts.
   node_.retireBefore(generation);
   {
